The body-tap tests check where taps land almost entirely with default settings. When a part is run, nothing checks that the tap key, tap length, velocity factor or chord velocity reach the notes that are created. The exclusion span is not tried with short spans of a few beats, and the range set is either there for every note or missing.

Please extend the placement tests to cover these settings, exclusion spans of two to four beats, and a part with one bar out of range. Also check all six taps of the existing key-cycle run. Existing checks must stay.

The tests around `TapRun` run the tap sets over a small part and look at three things: the value set 255 leaves on each note, which is the tap key, the value set 239 leaves on the first note, and the `CQuarnExpCreNote` texts that set 239 produces. That is the right level for placement checks. The inputs, however, hardly vary, so a setting could be written correctly into the rule text and still never arrive in the created note.

The key-cycle run shows this. It asserts that there are six taps and then compares only `taps[0]` and `taps[3]` with full texts. A wrong event number, length or velocity in the second, third, fifth or sixth tap would pass there. Comparing the whole list closes that hole, and the two literal comparisons can stay because they pin the exact format independently of any helper.

To compare whole lists without repeating long strings, I build the expected texts from the keys, the length and the velocity. In `TapBars` every odd-numbered note is a chord head and every even-numbered note is the chord after it, so the taps belong to w1, w3, w5 and so on. The offset 480 is fixed, since each tap falls on the beat after its head. The helper is therefore only valid for runs in which every head gets a tap, and its comment should say that.

For the settings I use a table with one row per behaviour: another first key, a longer tap, a smaller velocity factor, and louder chords combined with a factor above one. Each row sets the key, length, factor and chord velocity explicitly, so a row does not depend on a default I would have to look up. Each run has two bars and an exclusion span of one beat, which gives four heads and one full turn of the key cycle.

With the default key the existing texts give 112 for w1 and 111 for w7, so the cycle starts at the configured key, climbs by two and then drops to one below the start. If the first key is 36, I expect 36, 37, 38 and 35, and the first text becomes `CQuarnExpCreNote(1{:w1},0,480,40,36,64)`. This rests on the generator deriving the whole cycle from the one key setting. That is probably so, but it is the assumption to look at first if this row fails.

The velocity rows use values with exact products. A factor of 0.5 on chords at 64 gives 32, and a factor of 1.25 on chords at 80 gives 100. Neither needs rounding, and both stay below 127, so the test says nothing about rounding or clamping, which I have no basis to pin down. The chords all share one velocity, so it does not matter over which notes the mean is taken.

`LumoRun` already has a `velocities` map that is applied after the work is loaded and before the sets run. I fill it for all eight notes instead of changing the velocity field in the note text, because the fixture documents that map as the way to give notes their velocities.

The exclusion span deserves more than one long example. Heads in `TapBars` stand 960 ticks apart, so spans of two, three and four beats give 960, 1440 and 1920 ticks. The span of three ends between two heads, while the other two end exactly on one. That is where an off-by-one comparison would show.

With a span of two, w1 starts at tick 0 and w3 at tick 960, which is exactly the end of the span. I expect w3 to stay without a tap and w5, at tick 1920, to get key 113. With a span of four, w5 lies exactly on the end, so the next tap goes to w7 at tick 2880 and the one after it to w13. The keys must continue as 112, 113, 114 however many heads are skipped. The inclusive end is what I take the existing eight-bar case to establish, so the short spans should agree with it.

For these sparse results a loop that compares each note with an expected number hides the interesting part. I prefer to collect the notes whose value in set 255 is not zero, together with the key, and compare that with a small map. An unexpected tap then appears as an extra entry and a missing one as an absent entry, and a failure prints both maps. I keep the values as `double`, because that is what `Prob` returns and a cast would hide a fractional key.

The range check needs a small change to `TapRun::Go`. Its second parameter is a `bool` that chooses between `kInRange` and no set at all, and there is no way to hand in a range set that accepts some notes and rejects others. Passing the range text itself, with `kInRange` as the default, covers all three situations. Another flag or a second boolean would be harder to read at the call. Only the call that passes `false` has to change, and it passes an empty string instead, which inserts the same empty text as before.

The selective range set uses `CQuarnSrchValCmp` on `_thisEvnt.Key` and makes the result its probability, the same comparison the fixtures use to pick notes by key. `TapBars` gets an optional key for its first bar, with 60 as the default, so the other parts keep their notes. With the first bar at 62 and only 60 in range, w1 to w4 must stay at zero, and w5 and w7 must get 112 and 113. Starting at 112 in the second bar also shows that rejected heads do not advance the cycle.

I let a whole bar be out of range instead of a single head. A head and the chord that follows it then always have the same range result, so the expectation does not depend on whether set 255 also looks at the following chord. Testing a mixed pair would assert a detail that I would first have to check in the generator.

The comment at the top lists what is tested, so it has to name the settings and the chords that the range set leaves out. Nothing outside this test code changes. The existing cases keep their parts and assertions, and what the new cases pin down is that the settings reach the created notes, that the span ends where it should, and that the range is judged chord by chord.

@@ -1,6 +1,7 @@
 // The body-tap sets 255 and 239: the lines their values reach, and the taps
-// they place on small parts: the key cycle, 4/4 only, the exclusion span,
-// the expression switch, and no tap where the range set 299 left nothing.
+// they place on small parts: the key cycle, the key, length and velocity
+// settings, 4/4 only, the exclusion span, the expression switch, and no tap
+// where the range set 299 left nothing or left the chord out.
 
 #include "rulegen/groups/stroke/LumoFixture.h"
 
@@ -60,11 +61,29 @@
 // note in range.
 const std::string kInRange = "\n\n#set:299\n#name:CheckRangeUpperKeyC6\n#dir:0\n#prob:1\n";
 
-// Runs 108, the range set (when given) and the tap sets over the work.
+// A range set with only the notes of one key in range.
+std::string InRangeKey(int key)
+{
+    return "\n\n#set:299\n#name:CheckRangeUpperKeyC6\n#dir:0\n"
+           "#func1:CQuarnSrchValCmp( _thisEvnt.Key, " +
+           std::to_string(key) + ", 0, &_val1)\n#prob:_val1\n";
+}
+
+// Runs 108, the range set (none when its text is empty) and the tap sets
+// over the work.
 struct TapRun : LumoRun {
-    int Go(const std::string& work, bool inRange = true)
-    {
-        return Run(work, Rule({108, 0, 255, 239}, inRange ? kInRange : std::string()));
+    int Go(const std::string& work, const std::string& range = kInRange)
+    {
+        return Run(work, Rule({108, 0, 255, 239}, range));
+    }
+    // Those of the notes 1 to last that set 255 gave a tap key, with the key.
+    std::map<DWORD, double> TapKeys(DWORD last)
+    {
+        std::map<DWORD, double> out;
+        for (DWORD no = 1; no <= last; ++no)
+            if (const double key = Prob(no, 255); key != 0)
+                out[no] = key;
+        return out;
     }
     // The created tap notes.
     std::vector<std::string> Taps() const
@@ -78,15 +97,31 @@
 };
 
 // Per bar: chord heads on beat 1 and 3 (taps after them), each followed by
-// a chord in the second half of the next beat.
-std::string TapBars(int bars)
+// a chord in the second half of the next beat. The first bar may have a key
+// of its own.
+std::string TapBars(int bars, int firstBarKey = 60)
 {
     std::string notes;
     int no = 1;
     for (int bar = 1; bar <= bars; ++bar)
         for (const char* at : {"/1/0", "/2/240", "/3/0", "/4/240"})
-            notes += "w" + std::to_string(no++) + ":" + std::to_string(bar) + at + ", Note, 60, 200, 64\n";
+            notes += "w" + std::to_string(no++) + ":" + std::to_string(bar) + at + ", Note, " +
+                     std::to_string(bar == 1 ? firstBarKey : 60) + ", 200, 64\n";
     return notes;
+}
+
+// The tap notes of a TapBars part where every chord head (w1, w3, ...) gets
+// a tap: one for each key, on the head of the next beat.
+std::vector<std::string> TapsOnHeads(const std::vector<int>& keys, ULONG length, int velo)
+{
+    std::vector<std::string> out;
+    int no = 1;
+    for (int key : keys) {
+        out.push_back("CQuarnExpCreNote(1{:w" + std::to_string(no) + "},0,480," + std::to_string(length) + "," +
+                      std::to_string(key) + "," + std::to_string(velo) + ")");
+        no += 2;
+    }
+    return out;
 }
 
 TEST(RuleSmithDataStrokeLumoTap, TapsCycleThroughTheirKeysOnBeatsTwoAndFour)
@@ -103,6 +138,7 @@
     ASSERT_EQ(taps.size(), 6u);
     EXPECT_EQ(taps[0], "CQuarnExpCreNote(1{:w1},0,480,40,112,64)");
     EXPECT_EQ(taps[3], "CQuarnExpCreNote(1{:w7},0,480,40,111,64)");
+    EXPECT_EQ(taps, TapsOnHeads({112, 113, 114, 111, 112, 113}, 40, 64));
 }
 
 TEST(RuleSmithDataStrokeLumoTap, NoTapOutsideFourFourOrTheRangeOrWithinTheExclusionSpan)
@@ -126,7 +162,7 @@
         // its sets) no chord head is in range.
         SCOPED_TRACE("no range set");
         TapRun r;
-        ASSERT_EQ(r.Go(analysis_test::Work(TapBars(1)), false), 0);
+        ASSERT_EQ(r.Go(analysis_test::Work(TapBars(1)), std::string()), 0);
         EXPECT_EQ(r.Prob(1, 255), 0);
         EXPECT_TRUE(r.Taps().empty());
     }
@@ -144,6 +180,70 @@
     }
 }
 
+TEST(RuleSmithDataStrokeLumoTap, PlacedTapsFollowTheKeyLengthAndVelocitySettings)
+{
+    struct Case {
+        const char* name;
+        signed char key;
+        ULONG length;
+        double veloMul;
+        int chordVelo;
+        std::vector<int> tapKeys;
+        int tapVelo;
+    };
+    const Case cases[] = {
+        {"another first key", 36, 40, 1.0, 64, {36, 37, 38, 35}, 64},
+        {"longer taps", 112, 55, 1.0, 64, {112, 113, 114, 111}, 64},
+        {"softer than the chords", 112, 40, 0.5, 64, {112, 113, 114, 111}, 32},
+        {"louder than louder chords", 112, 40, 1.25, 80, {112, 113, 114, 111}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapRun r;
+        CRuleSmithDataStroke& g = r.set.Stroke();
+        g.m_ulLumoTap24ExcArea = 1;
+        g.m_cLumoTap24Key = c.key;
+        g.m_ulLumoTap24Dur = c.length;
+        g.m_dLumoTap24VeloMul = c.veloMul;
+        for (DWORD no = 1; no <= 8; ++no)
+            r.velocities[no] = c.chordVelo;
+        ASSERT_EQ(r.Go(analysis_test::Work(TapBars(2))), 0);
+        EXPECT_EQ(r.Taps(), TapsOnHeads(c.tapKeys, c.length, c.tapVelo));
+    }
+}
+
+TEST(RuleSmithDataStrokeLumoTap, ShortExclusionSpansSkipHeadsUpToAndAtTheirEnd)
+{
+    // The heads stand two beats apart: spans of 2 and 4 beats end on one,
+    // which gets no tap; a span of 3 ends between two.
+    struct Case {
+        ULONG beats;
+        std::map<DWORD, double> keys;
+    };
+    const Case cases[] = {
+        {2, {{1, 112}, {5, 113}, {9, 114}, {13, 111}}},
+        {3, {{1, 112}, {5, 113}, {9, 114}, {13, 111}}},
+        {4, {{1, 112}, {7, 113}, {13, 114}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << " beats");
+        TapRun r;
+        r.set.Stroke().m_ulLumoTap24ExcArea = c.beats;
+        ASSERT_EQ(r.Go(analysis_test::Work(TapBars(4))), 0);
+        EXPECT_EQ(r.TapKeys(16), c.keys);
+        EXPECT_EQ(r.Taps().size(), c.keys.size());
+    }
+}
+
+TEST(RuleSmithDataStrokeLumoTap, ABarOutOfRangeGetsNoTapAndDoesNotAdvanceTheCycle)
+{
+    TapRun r;
+    r.set.Stroke().m_ulLumoTap24ExcArea = 1;
+    ASSERT_EQ(r.Go(analysis_test::Work(TapBars(2, 62)), InRangeKey(60)), 0);
+    EXPECT_EQ(r.TapKeys(8), (std::map<DWORD, double>{{5, 112}, {7, 113}}));
+    EXPECT_EQ(r.Taps().size(), 2u);
+}
+
 TEST(RuleSmithDataStrokeLumoTap, ControlChangesAndPitchBendPreventATapOnlyWithTheSwitch)
 {
     using Event = LumoRun::Event;
